The export tests spend most of their effort on preparation. Before each test, the fixture creates a fresh folder, copies the shared library and both stand-in codec libraries into it and loads the result, although every test needs exactly the same layout and only looks names up in the handle. When the tests run together in one process, that work should happen once for the whole suite. All present checks must stay as strict as they are. If the library cannot be opened, each test must still fail with the loader's message, and nothing may stay loaded or on disk afterwards.

The expensive part of this suite is the fixture, not the checks. SetUp copies libnuvaudio.so, creates the nuvaudio folder, copies libNuvAdpcmEnc.so and libNuvAdpcmDec.so into it, and calls dlopen with RTLD_NOW, so that function symbols are resolved during the load. TearDown closes the handle, and the TempDir member then removes the folder. GoogleTest builds a new fixture object for each test, so all of this is repeated per test. The header comment describes two tests, and neither of them needs a layout that differs from the other's.

For a run of both tests in one process, the present lines therefore create two temporary directories, copy six files and load the library twice. With the preparation in SetUpTestSuite and the cleanup in TearDownTestSuite, the same run creates one directory, copies three files and loads the library once. I can derive those counts from the code, but I have no timing for them. The saving exists only within one process: if the build's test runner starts a separate process for each test, every process still prepares its own copy, and the cost there stays as it is.

I could make each preparation cheaper instead, for example by linking to the built files rather than copying them. That would undermine what the fixture stands for, which is a library copied into a folder of its own that has to find its codecs beside it. A link could resolve back to the build directory, where there is also a nuvaudio folder with the real codec pair, and the test might then use the wrong codecs. Sharing one real copy keeps the host's view intact and removes only the repetition.

Sharing requires the directory and the handle to be static members. I hold the directory in a std::unique_ptr, because a plain static TempDir would be created at program start and would live until exit, even if no test of this suite were selected. With the pointer, SetUpTestSuite creates the directory and TearDownTestSuite destroys it, so a repeated run in the same process starts with a new folder. The places that write dir.file then become dir->file, and their arguments stay the same. The project already uses std::filesystem, so inline static members are available in its C++17.

The order of cleanup matters and has to be kept. At present the handle is closed in TearDown, before the TempDir member is destroyed. In TearDownTestSuite I call dlclose first, then set library to null, and only then reset dir. Clearing the handle matters as well: if a repeated run failed before it reached dlopen, a stale pointer to a closed library would otherwise pass for a valid one.

Failure handling needs more care than the move itself. A null handle is dangerous here, because on Linux dlsym treats it as the default search scope and would look through the whole program. A check that a name is hidden could then pass without the library being involved at all. GoogleTest versions differ in whether they still run the tests after a failure in SetUpTestSuite, so I do not rely on that. Each test keeps a small SetUp with the same ASSERT_NE on library.

The text of the failure needs its own storage, since dlerror reports an error only once, and a second test that asked for it would get a null pointer. I save the text in openError directly after a failed dlopen. If libnuvaudio.so cannot be loaded, both tests fail today with the loader's message, and both will still fail with that same message. If one of the copies throws, the exception is now reported once for the suite rather than in each test, and the run still fails. TearDownTestSuite copes with that case, because library is null and resetting the pointer is harmless.

Sharing also means that one test can see what another has left behind. The conversion test writes in.wav and in.adp, and for the name Decode it writes Decode.adp and Decode.wav. The expected sizes are still 16 + 500 = 516 bytes for the encoded file and 44 + 128 = 172 bytes for the WAV file. The visibility test only calls dlsym, so leftover files do not affect it. It may now run after codecs have been loaded by a conversion, but a lookup through a specific handle covers that library and its link-time dependencies, not libraries that it opened later.

No new test case is needed, because the existing checks already pin down the behaviour that must survive. What I want to confirm is that the suite passes in either order, with each test selected alone, and with repetition in one process. Those runs exercise the shared folder, the single load and the reset of the static members. The comments that say SetUp and TearDown do the preparation and cleanup also have to change, since they would otherwise describe the wrong functions.

@@ -1,14 +1,16 @@
 /*
- * Loads a copy of the shared library with dlopen and checks its exported names from outside. SetUp
- * builds the folder layout and opens the library, the tests look names up in that handle, and
- * TearDown closes it. One test converts through each public name and compares the outputs; the
- * other checks that internal names cannot be found.
+ * Loads a copy of the shared library with dlopen and checks its exported names from outside.
+ * SetUpTestSuite builds the folder layout and opens the library once, the tests look names up in
+ * that handle, and TearDownTestSuite closes it. One test converts through each public name and
+ * compares the outputs; the other checks that internal names cannot be found.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "test_support.h"
 
@@ -22,39 +24,50 @@
 
 // The shared library as a host sees it: copied into a folder of its own,
 // with the stand-in codec libraries in the nuvaudio/ folder beside it, where
-// it must find them.
+// it must find them. Copying and loading are the slow part and every test
+// needs the same layout, so the whole suite shares one folder and one handle.
 class Exports : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    dir = std::make_unique<test::TempDir>();
     for (const char* file : {"libnuvaudio.so"})
-      fs::copy_file(test::BuildLibDir() + "/" + file, dir.file(file));
-    fs::create_directory(dir.file("nuvaudio"));
+      fs::copy_file(test::BuildLibDir() + "/" + file, dir->file(file));
+    fs::create_directory(dir->file("nuvaudio"));
     for (const char* file : {"libNuvAdpcmEnc.so", "libNuvAdpcmDec.so"})
-      fs::copy_file(test::TestCodecDir("good") + "/" + file, dir.file("nuvaudio/") + file);
-    library = dlopen(dir.file("libnuvaudio.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+      fs::copy_file(test::TestCodecDir("good") + "/" + file, dir->file("nuvaudio/") + file);
+    library = dlopen(dir->file("libnuvaudio.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror reports an error once, but every test has to show it.
+    if (!library) openError = dlerror();
   }
-  // Runs even when the assertion in SetUp failed, so the handle may be null.
-  void TearDown() override {
+  // Runs even when SetUpTestSuite failed, so the handle may be null. The
+  // library is closed before its folder is removed.
+  static void TearDownTestSuite() {
     if (library) dlclose(library);
+    library = nullptr;
+    dir.reset();
   }
+  // With a null handle dlsym would search the whole program instead, so no
+  // test body may run without the library.
+  void SetUp() override { ASSERT_NE(library, nullptr) << openError; }
   Export Find(const char* name) { return reinterpret_cast<Export>(dlsym(library, name)); }
 
-  test::TempDir dir;
-  void* library = nullptr;
+  static inline std::unique_ptr<test::TempDir> dir;
+  static inline void* library = nullptr;
+  static inline std::string openError;
 };
 
 // The input's content picks the direction, not the name called: "Decode" encodes a WAV too. 500
 // samples of 16 bits give 500 encoded bytes, and 64 container bytes give 128 of PCM.
 TEST_F(Exports, FourNamesAreOneFunction) {
-  test::WriteFile(dir.file("in.wav"),
+  test::WriteFile(dir->file("in.wav"),
                   test::WavFile(1, 8000, 16, test::Pcm16Sine(500, 1, 300, 8000)));
-  test::WriteFile(dir.file("in.adp"), test::ContainerFile(0x8001, 2, 4, 8000, 64, Bytes(64, 0x42)));
+  test::WriteFile(dir->file("in.adp"),
+                  test::ContainerFile(0x8001, 2, 4, 8000, 64, Bytes(64, 0x42)));
   Bytes encoded, decoded;
   for (const char* name : {"Decode", "Encode", "NuvDecode", "NuvEncode"}) {
     Export convert = Find(name);
     ASSERT_NE(convert, nullptr) << name;
-    std::string in = dir.file("in.wav"), out = dir.file(std::string(name) + ".adp");
+    std::string in = dir->file("in.wav"), out = dir->file(std::string(name) + ".adp");
     convert(in.data(), out.data());
     const Bytes adp = test::ReadFile(out);
     EXPECT_EQ(adp.size(), 16u + 500u) << name;
@@ -63,8 +76,8 @@
     if (encoded.empty()) encoded = adp;
     EXPECT_EQ(adp, encoded) << name;
 
-    in = dir.file("in.adp");
-    out = dir.file(std::string(name) + ".wav");
+    in = dir->file("in.adp");
+    out = dir->file(std::string(name) + ".wav");
     convert(in.data(), out.data());
     const Bytes wav = test::ReadFile(out);
     EXPECT_EQ(wav.size(), 44u + 128u) << name;
